The WritePng tests leave several promises of the writer unchecked. They compare pictures only through our own decoder, with one tiny picture that has no fully transparent or opaque pixel. The earlier file they replace is just three bytes long, so leftover bytes could go unnoticed. No test checks that an existing file survives a failed write. Please cover other picture shapes and the extreme alpha values, the stored PNG format itself, replacement of a much longer file, and failed writes over an existing file, including in a read-only folder. Otherwise a regression could damage saved pictures unnoticed.

The contract of WritePng promises an 8-bit RGBA PNG that appears whole or not at all, and a target that is left as it was when anything fails. The present tests touch the first half of that promise lightly and hardly touch the second. What they do check is right, so I keep each of those checks and build on them.

The round trip uses SmallPicture, whose 24 bytes run from 0 to 230 in steps of 10. Every alpha byte lies strictly between 0 and 255, so a writer that clears the colour of fully transparent pixels would still pass. The picture is also so small that its pixel data probably fits into a single write or buffer. I want a second picture that takes any size and whose bytes compress badly, because that makes the encoder produce a substantial amount of data.

For that I add MixedPicture, which fills the pixels from a small linear congruential generator with a fixed start value. A fixed sequence keeps a failure repeatable, and `<random>` would bring nothing extra here. The function then sets the alpha of the first pixel to 0 and the alpha of the last pixel to 255. With start value 1, the first state is 1015568748, and its top byte is 60. The first pixel therefore has alpha 0 and a red value of 60, and that red value has to survive the round trip.

The sizes I choose are 1 x 50, 50 x 1 and 257 x 129. The first two are a single column and a single row, where a mistake in the row stride or a swap of width and height shows immediately. The third has an odd width just above 256, so its width needs two bytes in the header, and its pixel data is 132612 bytes. I leave out 1 x 1, because its first and last pixel coincide and the two alpha assignments would fall on the same byte. SCOPED_TRACE puts the size into any failure message, since all three sizes share one loop.

A round trip has a blind spot of its own: it shows that the writer and DecodeImageFile agree, and says little about which format is on disk. The decoder turns every PNG colour type and bit depth into 8-bit RGBA, so a file stored with 16 bits per channel could decode to the same pixels. I therefore compare the first 26 bytes of the file directly. They are the eight-byte signature, the IHDR length 13, the chunk name, width 3, height 2, bit depth 8 and colour type 6. I stop before the compression, filter and interlace bytes, because the contract does not mention interlacing.

Replacing an earlier file is tested today with the text "old", which is three bytes. Suppose WritePng wrote into the existing file without truncating it. The new PNG is longer than three bytes, so it would cover the old text completely and the test would pass. With 10000 bytes of 'x' in the earlier file, the same faulty writer would leave a long tail behind the picture.

Decoding alone might still miss that tail, since a PNG reader probably stops at the closing chunk. So the test also requires that the file ends with the twelve bytes of IEND: length 0, the name, and the fixed checksum. I prefer this to comparing against a second file that WritePng has just produced, because that comparison would depend on the encoder giving identical bytes each time, which nothing promises. `ends_with` is available, since the decoder header already relies on a defaulted comparison operator and therefore on C++20.

For failed writes, the present test drops a byte from the picture, writes it to "wrong.png" and checks that the folder is empty. That path has no earlier file, so a writer that deletes or truncates the target before it validates the picture would pass. I put "old" at "frame.png", try both the empty picture and the one with the missing byte, and then expect the file to contain exactly "old". This goes after the emptiness check, so that check keeps its meaning.

A picture rejected for its size probably fails before any file is opened, so I also want a failure that comes from the file system. Taking the owner's write permission from the folder does that, because the temporary file can no longer be created beside the target. The existing "frame.png" itself stays writable, so a writer that fell back to writing in place would succeed, and the test would catch it. The listing must also still show only "frame.png".

The read-only case has one trap: root may create files there regardless of the permission bits. I ask `access` whether the folder is still writable and skip the test if it is, which is more direct than comparing user ids. Only the write permission goes away, so FolderContents can still list the folder. Cleanup should cope as well, because TearDown probably restores the owner's permissions before it deletes anything, and I rely on that instead of restoring them in the test.

All these byte checks need the raw content of a file, so the fixture gets a small FileBytes helper next to FolderContents. It opens the file in binary mode and returns a `std::string`, which compares easily with literals and prints readably when a check fails. The expected strings contain zero bytes, so I construct them with explicit lengths of 26 and 12; otherwise they would end at the first zero. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that WritePng stores an RGBA picture that decodes back identical, replaces a file already
  * at the target, and leaves nothing else beside it. It also checks that WritePng reports failure
- * for a missing folder, for an empty or inconsistent picture, and for a target that is a folder.
+ * for a missing or read-only folder, for an empty or inconsistent picture, and for a target that is
+ * a folder, and that a failed call leaves a file already at the target as it was. The start and the
+ * end of the stored file are also compared byte by byte, without the decoder.
  * Each test works in its own temporary folder, made in SetUp and removed in TearDown, and
  * FolderContents lists what a test left there.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ImageDecoder.h"
 #include "platform/PngWriter.h"
@@ -41,6 +46,11 @@
     return names;
   }
 
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(FFolder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path FFolder;
 };
 
@@ -53,6 +63,20 @@
   return picture;
 }
 
+// Any size from two pixels up, with bytes that compress badly but are the same on every run. The
+// first pixel is fully transparent yet has a colour, and the last one is opaque.
+TRgbaImage MixedPicture(int width, int height) {
+  TRgbaImage picture(width, height);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : picture.Pixels) {
+    state = state * 1664525u + 1013904223u;
+    byte = std::uint8_t(state >> 24);
+  }
+  picture.At(0, 0)[3] = 0;
+  picture.At(width - 1, height - 1)[3] = 255;
+  return picture;
+}
+
 TEST_F(PngWriter, WrittenPictureReadsBackIdentical) {
   const TRgbaImage picture = SmallPicture();
   ASSERT_TRUE(WritePng(FFolder / "frame.png", picture));
@@ -60,6 +84,27 @@
   EXPECT_EQ(read.Width, 3);
   EXPECT_EQ(read.Height, 2);
   EXPECT_EQ(read.Pixels, picture.Pixels);
+}
+
+TEST_F(PngWriter, OtherShapesReadBackIdentical) {
+  for (const TImageSize size : {TImageSize{1, 50}, TImageSize{50, 1}, TImageSize{257, 129}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const TRgbaImage picture = MixedPicture(size.Width, size.Height);
+    ASSERT_TRUE(WritePng(FFolder / "frame.png", picture));
+    const TRgbaImage read = DecodeImageFile(FFolder / "frame.png");
+    EXPECT_EQ(read.Width, size.Width);
+    EXPECT_EQ(read.Height, size.Height);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(read.Pixels == picture.Pixels);
+  }
+}
+
+TEST_F(PngWriter, FileStartsAsAnEightBitRgbaPng) {
+  ASSERT_TRUE(WritePng(FFolder / "frame.png", SmallPicture()));
+  // The signature, then the IHDR chunk: length 13, name, width 3, height 2, 8 bits per channel and
+  // colour type 6, which is RGBA.
+  const std::string start("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x06", 26);
+  EXPECT_EQ(FileBytes("frame.png").substr(0, start.size()), start);
 }
 
 TEST_F(PngWriter, LeavesOnlyTheFinishedFile) {
@@ -70,9 +115,13 @@
 }
 
 TEST_F(PngWriter, ReplacesAnEarlierFile) {
-  std::ofstream(FFolder / "frame.png") << "old";
+  // Much longer than the new file, so any old bytes left behind would follow the picture.
+  std::ofstream(FFolder / "frame.png") << std::string(10000, 'x');
   ASSERT_TRUE(WritePng(FFolder / "frame.png", SmallPicture()));
   EXPECT_EQ(DecodeImageFile(FFolder / "frame.png").Pixels, SmallPicture().Pixels);
+  // The IEND chunk closes every PNG: length 0, name and checksum.
+  const std::string end("\0\0\0\0" "IEND" "\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(FileBytes("frame.png").ends_with(end));
 }
 
 TEST_F(PngWriter, MissingFolderFails) {
@@ -88,6 +137,21 @@
   EXPECT_FALSE(WritePng(FFolder / "wrong.png", wrong));
   // Neither failed call may leave any file behind.
   EXPECT_TRUE(FolderContents().empty());
+  // A file already at the target must survive both failures.
+  std::ofstream(FFolder / "frame.png") << "old";
+  EXPECT_FALSE(WritePng(FFolder / "frame.png", TRgbaImage()));
+  EXPECT_FALSE(WritePng(FFolder / "frame.png", wrong));
+  EXPECT_EQ(FileBytes("frame.png"), "old");
+}
+
+TEST_F(PngWriter, ReadOnlyFolderFailsAndKeepsTheEarlierFile) {
+  std::ofstream(FFolder / "frame.png") << "old";
+  fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::remove);
+  // Root may write there all the same, and then there is no failure to check.
+  if (::access(FFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(WritePng(FFolder / "frame.png", SmallPicture()));
+  EXPECT_EQ(FileBytes("frame.png"), "old");
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(PngWriter, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
